When CreateDropBox fails with an unexpected exception after the controller has created the partition, it reports an internal error but leaves the partition behind, possibly with its word still in row 0. The caller is told there is no drop box, so the space is probably never freed. Once the new partition has been recognised, any failure should delete it and clear row 0. Trouble during that deletion must not replace the reported error or escape as an exception. A success message that cannot be logged should not fail a creation that worked. Identification failures keep today's delete request.

CreateDropBox has a side effect on the controller that outlives the call: once the create request succeeds, a partition exists whether or not the function returns true. The failure path therefore has to take the partition back. Today it does so for exactly one error number, KOLT_DROPBOXNOTIDENTIFIED, and only in the handler that catches unsigned char.

The other handler, catch (...), logs two lines, stores KOLT_INTERNALERROR, sets *grantedBytes to 0 and returns false. It never looks at createdWord, although that variable may already name the new partition. The likely way into this handler is std::bad_alloc: getDynPartInfo probably fills strings, the assignment to currentDropBox copies one, and each TESSA_LOG call builds a std::string. All of these can run after the controller has done its work.

Suppose newPartitionWord yields 0x0002 and copying volumeLabel into currentDropBox then throws std::bad_alloc. Under the present lines the caller gets false and an internal error, no delete request is sent, and row 0 keeps whatever partIdWord getDynPartInfo has put there. Under the new lines the result and the error number are the same, but partIdWord in row 0 becomes 0 and a delete request goes out with 0x00 in byte 5 and 0x02 in byte 6.

The rule I want is simple: if createdWord is non-zero, any failure deletes that partition. Both handlers can apply it, because createdWord is declared before the try block. The clean-up itself moves into one helper, discardCreatedPartition, so that the two handlers cannot drift apart. It takes the client, the session handle and the word, and it sends the same request as today with the same lengths, 14 and 9.

I considered a guard object whose destructor deletes the partition. It would run during stack unwinding, before the handler stores the error and logs the failure, so the order of the existing steps would change. It would also need a special case for the identification failure that has no word. Calling a helper from the handlers keeps storeErrorInfo ahead of the delete request and leaves the condition readable where the error is known.

That special case has to stay. When after equals before, the code throws KOLT_DROPBOXNOTIDENTIFIED and currently sends a delete request carrying a zero word. With both bitmaps at 0x0001, for example, bytes 5 and 6 are 0x00 today and remain 0x00. The condition in the first handler is therefore createdWord != 0 or error == KOLT_DROPBOXNOTIDENTIFIED. In the catch-all handler only a non-zero word triggers the request, since an unexpected exception before creation must not start sending deletions.

The clean-up runs while another failure is being handled, so it must not produce one of its own. Today the IPMIRequest call sits directly in the handler, and an exception from it would leave CreateDropBox instead of the false that callers test for. The helper catches everything around the request. If the deletion does not get through, the partition may still exist, but the caller still receives the original error number and a plain false.

Logging needs the same care. If memory is short, the first TESSA_LOG in a handler can throw again, because constructing the message string allocates, and then the deletion would never be reached. I add a small logNoThrow function that passes the line number and text to logTessaMsg and swallows any exception. The failure handlers and the helper use it, so the message texts and their order stay as they are while a lost line no longer costs the clean-up.

Two messages on the success path need it as well. "CreateDynamicPartition succeeded" is logged after creation but before the second bitmap is read, so an exception there would strand a partition that nobody has named yet. "CreateDropBox succeeded" comes after everything is done. With the wider rule, an exception from that line would delete a perfectly good drop box, so a lost message must not turn the result into a failure.

The word should also be determined as early as possible. At present createdWord is assigned only after the comparison with before and after another log call, and an exception from that log call would leave it at 0. Assigning it directly after the bitmap is read closes that window. When the bitmaps are equal there is no changed bit, so the word is 0 and the branch for an invalid partition behaves as before.

Row 0 is cleared at the start of the helper, before the request and outside its try block. The copy code acts on partIdWord, so it should not hold a partition that is about to be deleted, even if the deletion fails. I do not clear it for failures before creation, such as a missing session or an oversized request, because nothing has been created then and an earlier drop box's word is not this call's to remove. One case remains without a deletion: if reading the second bitmap itself throws, no partition can be named, and I do not want to guess one.

A test should make something throw a standard exception after the second bitmap has been read, then check for false, KOLT_INTERNALERROR, a granted size of 0, a zero partIdWord in row 0 and one delete request carrying the new partition's word. A second test should let the delete request itself throw and expect the same result without an exception. The identification failure with equal bitmaps should still send its zero word, and a failure before creation should send no delete request. Whether the existing test client can inject such exceptions still has to be checked.

@@ -29,11 +29,45 @@
     return 0;
 }
 
+// Logs a line that must not change the outcome: building the message can run
+// out of memory, and then only the line is lost.
+void logNoThrow(unsigned int line, const char* message) noexcept
+{
+    try {
+        logTessaMsg(__FILE__, line, message);
+    } catch (...) {
+        // Nothing left to tell it to.
+    }
+}
+
+// Takes back the partition of a failed CreateDropBox: row 0 forgets it and
+// the controller is asked to delete it. A zero createdWord names none.
+// Runs while a failure is being handled, so no exception leaves it and the
+// error already stored stays the one reported.
+void discardCreatedPartition(secureTessa& client, unsigned short handle, unsigned short createdWord) noexcept
+{
+    // Cleared even if the deletion fails: the copy code must not act on it.
+    tessaPartInfo[0].partIdWord = 0;
+    logNoThrow(__LINE__, "Deleting created partition");
+    try {
+        // Only the partition that appeared, or a zero word: never bytes
+        // an earlier query left behind.
+        tessaClearRecord(IPMIReqBuf);
+        tessaPutHandle(IPMIReqBuf, handle);
+        tessaPutBigEndian(IPMIReqBuf, 5, createdWord);
+        if (client.IPMIRequest(kDeleteDynamicPartition, &IPMIReqBuf, 14, 9) != 0)
+            logNoThrow(__LINE__, "DeleteDynamicPartition failed");
+    } catch (...) {
+        logNoThrow(__LINE__, "DeleteDynamicPartition failed");
+    }
+}
+
 } // namespace
 
 bool secureTessa::CreateDropBox(const char* /*name*/, unsigned int sizeBytes, unsigned int* grantedBytes)
 {
-    // Named only once a partition appeared; the clean-up deletes nothing else.
+    // Named as soon as a partition appeared: from then on any failure deletes
+    // that partition, and the clean-up deletes nothing else.
     unsigned short createdWord = 0;
     try {
         tessaClearRecord(IPMIReqBuf);
@@ -64,16 +98,18 @@
             TESSA_LOG("CreateDropBox failed");
             throw static_cast<unsigned char>(KOLT_CREATEFAILED);
         }
-        TESSA_LOG("CreateDynamicPartition succeeded");
+        // The partition exists but has no name here yet: a lost log line must
+        // not end the call before it gets one.
+        logNoThrow(__LINE__, "CreateDynamicPartition succeeded");
 
         const unsigned short after = getDynPartIndexInfo();
+        createdWord = newPartitionWord(before, after);
         if (after == before) {
             TESSA_LOG("getDynPartIndexInfo BitMap = 0. Partition Invalid");
             tessaPartInfo[0].partIdWord = 0;
             throw static_cast<unsigned char>(KOLT_DROPBOXNOTIDENTIFIED);
         }
         TESSA_LOG("getDynPartIndexInfo BitMap != 0. Partition is Valid");
-        createdWord = newPartitionWord(before, after);
         // A failed identification must not leave an earlier drop box's word
         // in row 0 for the copy code to act on.
         tessaPartInfo[0].partIdWord = 0;
@@ -86,29 +122,26 @@
 
         if (grantedBytes != nullptr)
             *grantedBytes = units * kUnitBytes;
-        TESSA_LOG("CreateDropBox succeeded");
+        // The drop box is complete; a lost log line must not discard it.
+        logNoThrow(__LINE__, "CreateDropBox succeeded");
         return true;
     } catch (unsigned char error) {
         storeErrorInfo(error);
         if (grantedBytes != nullptr)
             *grantedBytes = 0;
-        TESSA_LOG("CreateDropBox failed");
-        if (error == KOLT_DROPBOXNOTIDENTIFIED) {
-            TESSA_LOG("Deleting created partition");
-            // Only the partition that appeared, or a zero word: never bytes
-            // an earlier query left behind.
-            tessaClearRecord(IPMIReqBuf);
-            tessaPutHandle(IPMIReqBuf, session.handle);
-            tessaPutBigEndian(IPMIReqBuf, 5, createdWord);
-            if (IPMIRequest(kDeleteDynamicPartition, &IPMIReqBuf, 14, 9) != 0)
-                TESSA_LOG("DeleteDynamicPartition failed");
-        }
+        logNoThrow(__LINE__, "CreateDropBox failed");
+        // A drop box that was not identified is deleted even without a name;
+        // the request then carries a zero word.
+        if (createdWord != 0 || error == KOLT_DROPBOXNOTIDENTIFIED)
+            discardCreatedPartition(*this, session.handle, createdWord);
     } catch (...) {
-        TESSA_LOG("CreateDropBox failed");
-        TESSA_LOG("KOLT internal error");
+        logNoThrow(__LINE__, "CreateDropBox failed");
+        logNoThrow(__LINE__, "KOLT internal error");
         storeErrorInfo(KOLT_INTERNALERROR);
         if (grantedBytes != nullptr)
             *grantedBytes = 0;
+        if (createdWord != 0)
+            discardCreatedPartition(*this, session.handle, createdWord);
     }
     return false;
 }
